Several reload tests can pass while the behaviour they are named for is broken. The charger test accepts a clip hidden at any point of the Kar98's reload, and the shell test accepts one long showing in place of one per shell. The refusal test would pass if the reload key did nothing at all, and the rows that press the key cannot tell whether the key or the gun itself started the reload. Make each of these checks fail when its behaviour breaks. The guns stay as they are, and every present check stays at least as strict.

The common fault in these tests is that they observe too little to support the claim they make. The guns are probably fine. What is wrong is that a regression in them could go through unnoticed, so I want to correct the test logic and leave the guns alone.

The charger test is the clearest case. It runs 100 frames, adds up the frames in which `charger->activeSelf()` is false in `hiddenFrames`, and compares the total with 0.3 * 0.6 = 0.18 s. The Kar98 is meant to hide the charger for the first 0.3 of the reload clip, but a total says nothing about position. Nothing compares the hidden frames with the start of the reload.

Take a faulty gun that hides the charger for the last 0.18 s of its 0.6 s reload. With a frame time of 0.02 s, `hiddenFrames` is 9, and 9 * 0.02 = 0.18, so the present check passes. The charger is back at the end and the magazine holds 20, so the remaining checks pass too. If I also record when the hiding begins, it comes about 0.42 s after the reload begins, and a comparison of the two starts fails.

The shell test has the same weakness in another form. `shownFrames` is a sum over both shells, compared with 0.18 s at a tolerance of 0.05 s, so any total from 7 to 11 frames is accepted. A gun that shows the shell once for 9 frames and then loads the second shell with an empty hand gives exactly 0.18 s and passes. Yet the test is about the shell being in hand while each one goes in.

Both tests therefore need unbroken runs of frames instead of a sum. I add a small recorder, `Stretches`, which receives the frame index, whether the watched condition holds, and the gun. It opens a new entry when the previous run did not reach the frame just before, and otherwise lengthens the last entry. Each entry keeps its first frame, its length and the rounds in the magazine when it began.

I could instead add a few more counters to each loop, such as a previous state and a count of changes. That would put the same edge detection into two tests, and the two loops do not even sample at the same moment: the charger loop samples after the step, while the shell loop samples before it to include the state that `tap` leaves behind. A recorder that is handed the frame index works with either order, so I can leave both orders as they are.

For the charger I require exactly one reload and exactly one hidden run, then compare their first frames with a tolerance of 0.021 s, which allows one frame of difference. I allow that frame because the hiding probably runs in a sequence of its own, and the test should not depend on which of the two starts first within a frame. The two length checks keep their present limits. Since there is only one run of each kind, its length equals the old total, so nothing is loosened.

For the trenchgun I require two showings. The first must begin with 2 rounds in the magazine and the second with 3, which ties each showing to its own shell. Each showing should last 0.3 * 0.3 = 0.09 s. That is four and a half frames, so it cannot come out exact, and a tolerance of 0.031 s accepts 3 to 6 frames. Two showings of 3 frames would still be shorter in total than the test allows today, so I keep the check on the total with its 0.05 s.

With the faulty gun that shows the shell once for 9 frames, the new test finds one entry where it requires two and stops there. I use `ASSERT_EQ` for the sizes because the following lines index into the vector, and reading a missing entry would crash the test instead of reporting a failure.

The refusal test has a different problem: it has no positive control. Its rows are 20 rounds with 50 in reserve and 5 rounds with none in reserve, and both expect that nothing happens. If the R key lost its binding, or the gun ignored it, `isreloading` would stay false, the rounds would stay put and `canswitch` would stay true. Both rows would pass without any refusal having taken place.

I add a row with 5 rounds and 50 in reserve, which must start a reload. It differs from the full magazine row only in its rounds and from the empty reserve row only in its reserve, so each refusal now rests on exactly one value. With a dead key this row reads `isreloading` as false where true is expected, and the test fails. A separate test for the control would also work, but keeping it in the same loop guarantees the same setup and the same five steps with the key held.

That row needs an expected outcome beside its inputs, so the struct gains a `starts` flag, and `Press` describes it better than `Refusal`. The lock check becomes the opposite of `starts`, which for the refused rows is the same demand as today. I compare the rounds for the refused rows alone, because the control is about the start of a reload and should not fix when the rounds move. For those refused rows I also check the reserve, which nothing looks at today: a gun that took rounds from the reserve while refusing would go unnoticed.

The last gap is in the loop over the table of cases. A row with `pressed` set puts `c.left` rounds in the magazine, holds the key and takes one step before it expects `isreloading`. A gun that reloads by itself whenever its magazine is not full would satisfy this as well, and the key would get the credit. I give those rows one step without the key first and expect no reload after it. The rows that rely on an empty magazine do not get this step, because for them the reload must begin in the very next step.

The tests should pin down when something happens and what caused it, beyond how long it lasts in total. The expectations follow from how the guns are described: the Kar98 hides its charger for the first 0.3 of the clip, and the trenchgun loads shell by shell. The extra step costs one frame per pressed row, and the new control row rebuilds the world once more, so the cost in running time is small. What I still have to check by running is that the chosen tolerances suit the way the sequences round their waits to whole frames.

@@ -38,6 +38,26 @@
     g->reloadOnceAnim = "once";
     g->reloadLastAnim = "last";
 }
+
+// Splits the frames in which a condition holds into unbroken runs. A bare count of frames cannot
+// tell one long run from two short ones, nor say when a run began.
+struct Stretches {
+    struct Stretch {
+        int first;  // index of the frame it began in
+        int frames; // how many frames it lasted
+        int rounds; // rounds in the magazine when it began
+    };
+    std::vector<Stretch> seen;
+
+    // Call this once per frame, with the frame's index and whether the condition holds in it.
+    void sample(int frame, bool holds, const Firearm& gun) {
+        if (!holds) return;
+        // The last run goes on only if it reached the frame just before this one.
+        if (seen.empty() || seen.back().first + seen.back().frames != frame)
+            seen.push_back({frame, 0, gun.currentammo});
+        ++seen.back().frames;
+    }
+};
 
 class ReloadCases;
 
@@ -201,9 +221,15 @@
         arm(static_cast<int>(selector->weapons.size()) - 1);
         ASSERT_EQ(gun->clipSize, c.clip);
         gun->currentammo = c.left;
+        // A gun with rounds left must wait for the key. Without this step a reload that began by
+        // itself would be put down to the key.
+        if (c.pressed) {
+            step();
+            EXPECT_FALSE(gun->isreloading) << "rounds left, so nothing starts without the key";
+            hold(KeyCode::R);
+        }
         // One step with the key down is enough to start the reload. In the other rows the empty
         // magazine must start it within that same step.
-        if (c.pressed) hold(KeyCode::R);
         step();
         hold(KeyCode::R, false);
         EXPECT_TRUE(gun->isreloading);
@@ -224,14 +250,22 @@
 }
 
 TEST_F(ReloadCases, ReloadIsRefusedWithAFullMagazineOrAnEmptyReserve) {
-    struct Refusal {
+    struct Press {
         const char* what;
         int left;
         int reserve;
+        bool starts; // whether the key starts a reload
     };
     // No magazine is set before arm() here, so the draw takes the Kar98's own 20 rounds as full,
-    // which makes the 20 in the first row a full magazine.
-    for (const Refusal& c : {Refusal{"full magazine", 20, 50}, Refusal{"nothing in reserve", 5, 0}}) {
+    // which makes the 20 in the first row a full magazine. The last row differs from each of the
+    // others in one number and must reload, which shows that the key works and that this number is
+    // what the refusal rests on.
+    const Press presses[] = {
+        {"full magazine", 20, 50, false},
+        {"nothing in reserve", 5, 0, false},
+        {"rounds missing and rounds in reserve", 5, 50, true},
+    };
+    for (const Press& c : presses) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
@@ -243,9 +277,13 @@
         // show as well.
         hold(KeyCode::R);
         step(5);
-        EXPECT_FALSE(gun->isreloading);
-        EXPECT_EQ(gun->currentammo, c.left);
-        EXPECT_TRUE(selector->canswitch);
+        EXPECT_EQ(gun->isreloading, c.starts);
+        EXPECT_EQ(selector->canswitch, !c.starts);
+        // A refused reload moves no rounds, neither in the magazine nor in the reserve.
+        if (!c.starts) {
+            EXPECT_EQ(gun->currentammo, c.left);
+            EXPECT_EQ(gun->ammo, c.reserve);
+        }
     }
 }
 
@@ -258,17 +296,22 @@
     // Emptying the magazine after the draw starts the reload without a key, and through the single
     // "reload" clip rather than the chain.
     gun->currentammo = 0;
-    int hiddenFrames = 0;
-    int reloadFrames = 0;
+    Stretches hidden;
+    Stretches reloading;
     for (int i = 0; i < 100; ++i) {
         step();
-        if (!charger->activeSelf()) ++hiddenFrames;
-        if (gun->isreloading) ++reloadFrames;
-    }
+        hidden.sample(i, !charger->activeSelf(), *gun);
+        reloading.sample(i, gun->isreloading, *gun);
+    }
+    ASSERT_EQ(reloading.seen.size(), 1u) << "one reload, without a break";
+    ASSERT_EQ(hidden.seen.size(), 1u) << "hidden once, without a break";
+    // The charger goes as the reload begins, give or take a frame. Hidden for as long but later in
+    // the clip would be wrong.
+    EXPECT_NEAR(hidden.seen[0].first * frameTime, reloading.seen[0].first * frameTime, 0.021);
     // Frames times frame length gives seconds: hidden for 0.3 * 0.6 = 0.18 s of a reload that
     // takes 0.6 s.
-    EXPECT_NEAR(hiddenFrames * frameTime, 0.3 * 0.6, 0.021);
-    EXPECT_NEAR(reloadFrames * frameTime, 0.6, 0.021);
+    EXPECT_NEAR(hidden.seen[0].frames * frameTime, 0.3 * 0.6, 0.021);
+    EXPECT_NEAR(reloading.seen[0].frames * frameTime, 0.6, 0.021);
     EXPECT_TRUE(charger->activeSelf());
     EXPECT_EQ(gun->currentammo, 20);
 }
@@ -286,14 +329,22 @@
     gun->currentammo = 2;
     tap(KeyCode::R);
     // Two shells: each in hand for the first 0.3 of its 0.3 s clip.
-    int shownFrames = 0;
+    Stretches shown;
     for (int i = 0; i < 100; ++i) {
-        // Counted before the step, so the state tap() leaves behind is included.
-        if (shellInHand->activeSelf()) ++shownFrames;
+        // Sampled before the step, so the state tap() leaves behind is included.
+        shown.sample(i, shellInHand->activeSelf(), *gun);
         step();
     }
+    ASSERT_EQ(shown.seen.size(), 2u) << "one showing for each shell";
+    for (int shell = 0; shell < 2; ++shell) {
+        SCOPED_TRACE(shell);
+        // The second shell comes into the hand only after the first has gone in.
+        EXPECT_EQ(shown.seen[shell].rounds, 2 + shell);
+        // 0.09 s is four and a half frames, so a showing may miss it by a frame and a half.
+        EXPECT_NEAR(shown.seen[shell].frames * frameTime, 0.3 * 0.3, 0.031);
+    }
     // Two shells at 0.3 * 0.3 = 0.09 s each make 0.18 s in all.
-    EXPECT_NEAR(shownFrames * frameTime, 2 * 0.3 * 0.3, 0.05);
+    EXPECT_NEAR((shown.seen[0].frames + shown.seen[1].frames) * frameTime, 2 * 0.3 * 0.3, 0.05);
     EXPECT_EQ(gun->currentammo, 4);
     EXPECT_FALSE(shellInHand->activeSelf());
 }
